The shader tests can pass on pictures that prove nothing. When a shader writes NaN, or when the reference or its rounding spread is not finite, the pixel comparison accepts the channel and the deviation report still looks clean. An incomplete float target, a read that reaches past the target's edges and a texel vector of the wrong size are not checked where they occur either. Each of these should fail the running test with a message that says what is wrong, and the deviation report should say when a comparison met values it could not compare. Finite comparisons keep their tolerances and messages.

The most serious weakness is in PixelComparison::check. It computes difference as the absolute value of gpu[c] minus expected[c], computes allowed from the two tolerances and the spread, and fails only when difference > allowed. Every ordered comparison with NaN is false, so a NaN on either side of that test counts as a pass. A shader that divides zero by zero is exactly what these tests should catch, and it currently gets through.

The report hides the problem as well. Deviation::record keeps a value only if it is greater than the largest so far, and NaN is never greater than anything. The printed line therefore shows the worst finite deviation, or 0 if there is none, and gives no hint that some channels had no usable value.

Take a comparison with absolute tolerance 1e-3 and relative tolerance 1e-4, and a channel where the reference is 0.5 and the spread is 0. The allowance is 0.00105. If the GPU value is NaN, difference is NaN, difference > 0.00105 is false, failures stays where it was and neither deviation changes. With the new condition, the same channel is recorded as an infinite deviation, raises failures and produces a message ending in "cannot be compared: gpu nan, cpu 0.5, spread 0". The exact spelling of NaN is up to the standard library.

Infinity has its own gaps. If the spread is infinite, allowed is infinite too, and any finite difference passes. If the reference is infinite and the relative tolerance is positive, both difference and allowed are infinite for a finite GPU value, and infinity is not greater than infinity. An infinite GPU value against a finite reference already fails, because infinity is greater than the finite allowance.

I considered turning the condition into !(difference <= allowed). That catches NaN, but it still accepts the infinite allowance, so it closes only half of the gap. Asking whether both difference and allowed are finite covers all of these cases at once: a non-finite GPU value or reference always makes difference non-finite, and a non-finite spread always makes allowed non-finite. For finite values the pass condition is still difference <= allowed, the exact complement of today's test, so no tolerance moves.

For the record I pass infinity instead of NaN when a channel cannot be compared. Deviation::record then keeps the first such place, because a later infinity is not greater than the stored one, and no finite deviation can replace it. This works without any new member in PixelComparison, which matters because its declaration is shared by several suites and I want this change to stay in the implementation.

With that convention, report can recognise the situation from absolute.largest alone. A finite absolute deviation can never be infinite, so an infinite value there means that check met a channel it could not compare. The relative deviation would not be a safe signal, because a zero allowance with a real difference also gives an infinite ratio. In the infinite case report prints where the first such pixel is, and otherwise it prints the same text as now.

The limit of five messages stays, and both kinds of failure share it. A fully NaN pixel uses up three of the five messages, one per channel, which I accept because failures still counts the rest. The ordinary message keeps its wording. Only the non-comparable case gets its own text, and it includes the spread because the spread itself may be the culprit.

The picture can also be worthless before check sees it. The FloatTarget constructor attaches the float texture and then assumes that the framebuffer is usable. If it is incomplete, drawing and reading are GL errors, and the test fixture reports those only where the context has debug output. The constructor is the right place to ask glCheckFramebufferStatus, since the framebuffer is still bound and the last attachment has just been made. The RenderTarget constructor probably attaches the depth renderbuffer itself, so the status covers depth too.

FloatTarget::read with a rectangle passes the coordinates straight on, and GL leaves pixels outside the framebuffer undefined. On a target 128 pixels wide, reading 16 pixels from x = 120 asks for 8 pixels that do not exist, and today those 8 come back as whatever happened to be in memory. With the bounds test, 16 is greater than 128 - 120 = 8, so the test fails with the rectangle and the target size in the message. A rectangle that ends exactly at the edge, such as 8 pixels from x = 120, is still accepted.

That failure is non-fatal, so read still has to return something. An empty vector would be dangerous, because callers index the result by pixel. I return a vector of the requested size filled with NaN, which keeps the indexing valid and means that any pixel passed on to check is rejected too. Throwing an exception would also stop the test, but this file already reports its problems through ADD_FAILURE, and I would rather keep one mechanism.

makeFloatTexture has the same kind of gap on the input side. It hands texels.data() to glTexImage2D, which reads width times height texels no matter how long the vector is. A vector of 12 texels for a 4 by 4 texture makes GL read 4 texels past its end. An empty vector must keep its meaning of allocating storage only, because FloatTarget relies on it. For any other wrong count I fail the test and upload a copy resized to the right length, with missing texels set to NaN. A vector that is too long is also a mistake in the test, since its rows probably do not line up with the texture.

The callers need no change. The sky and ground suites go through check and report with their own rounding spreads, and the post suite builds its scene and bloom textures with makeFloatTexture. They should all pass finite values and matching sizes. If one of them has been comparing against a non-finite spread, the new failure is the correct outcome, but that still has to be checked by running the suites.

To pin this down, a test could use gtest's non-fatal failure expectations to call check with a NaN GPU value, a NaN reference and an infinite spread, and confirm that each raises failures. It should also confirm that a finite pixel inside its tolerance raises none. A read one pixel past the right edge and a read ending exactly on it would fix the boundary, and a texel vector one short of its size would cover the upload.

@@ -2,7 +2,9 @@
  * Renders the real programs into RGBA32F targets, reads the pixels back as vec4s and checks them
  * against CPU values. A FloatTarget's bindAndClear must come before drawing, and read comes after.
  * Each PixelComparison::check call widens the running largest deviations and fails the test on
- * out-of-tolerance channels. report then prints the worst cases found.
+ * out-of-tolerance channels and on channels whose values are not finite. report then prints the
+ * worst cases found. Incomplete targets, reads outside a target and texel vectors of the wrong
+ * size fail the test where they happen; the values missing from the latter two become NaN.
  */
 #include "render.h"
 
@@ -13,9 +15,35 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace ShaderTest {
+
+namespace {
+
+// Stands in for a pixel or texel that has no real value. PixelComparison::check never accepts it,
+// so a picture made from it cannot pass by accident.
+glm::vec4 untrustedPixel()
+{
+    return glm::vec4(std::numeric_limits<float>::quiet_NaN());
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 FloatTarget::FloatTarget(int width, int height, bool withDepth)
     : target(static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -26,6 +54,11 @@
     // point; the texture has no initial texels and nearest filtering, so reads see exact float
     // values.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id, 0);
+
+    // An incomplete framebuffer can be neither drawn to nor read, so no later pixel would count.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << width << "x" << height << " float target: " << framebufferStatusName(status);
 }
 
 void FloatTarget::bindAndClear(const glm::vec4& clearColour) const
@@ -46,6 +79,16 @@
 
 std::vector<glm::vec4> FloatTarget::read(int x, int y, int width, int height) const
 {
+    // GL leaves pixels outside the framebuffer undefined. The result keeps the requested size, so
+    // that callers may still index it after the failure.
+    const int targetWidth = static_cast<int>(target.width);
+    const int targetHeight = static_cast<int>(target.height);
+    if (x < 0 || y < 0 || width > targetWidth - x || height > targetHeight - y) {
+        ADD_FAILURE() << "read of " << width << "x" << height << " pixels at " << x << "," << y
+                      << " reaches outside the " << targetWidth << "x" << targetHeight << " target";
+        return std::vector<glm::vec4>(static_cast<size_t>(width) * height, untrustedPixel());
+    }
+
     // readPixels reads from the bound read framebuffer, so it is rebound here in case other
     // drawing has changed it since bindAndClear.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
@@ -61,6 +104,18 @@
 Kest::Texture makeFloatTexture(int width, int height, const std::vector<glm::vec4>& texels,
                                GLint filter)
 {
+    // glTexImage2D reads width * height texels however many the vector holds, so a vector of any
+    // other size is cut or filled up with NaN after the failure.
+    const size_t texelCount = static_cast<size_t>(width) * height;
+    const glm::vec4* data = texels.empty() ? nullptr : texels.data();
+    std::vector<glm::vec4> resized;
+    if (!texels.empty() && texels.size() != texelCount) {
+        ADD_FAILURE() << texels.size() << " texels given for a " << width << "x" << height << " texture";
+        resized = texels;
+        resized.resize(texelCount, untrustedPixel());
+        data = resized.data();
+    }
+
     Kest::Texture texture;
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
@@ -68,7 +123,7 @@
     // An empty texel vector passes nullptr, which only allocates storage of the given size with
     // undefined contents.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT,
-                 texels.empty() ? nullptr : texels.data());
+                 data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -125,18 +180,37 @@
         // E.g. absolute 1e-3, relative 1e-4, expected 100 and spread 0 allow 1e-3 + 0.01 = 0.011.
         const float allowed = absoluteTolerance + relativeTolerance * std::fabs(expected[c]) + 2.0f * spread[c];
         const std::string place = std::to_string(x) + "," + std::to_string(y);
-        absolute.record(difference, place);
-        relative.record(difference / allowed, place + " gpu " + describe(gpu) + " cpu " + describe(expected));
+        // NaN compares false with everything and an infinite allowance admits any value, so such
+        // channels fail here and are recorded as infinite deviations, which record does keep.
+        const bool comparable = std::isfinite(difference) && std::isfinite(allowed);
+        const float infinity = std::numeric_limits<float>::infinity();
+        absolute.record(comparable ? difference : infinity, place);
+        relative.record(comparable ? difference / allowed : infinity,
+                        place + " gpu " + describe(gpu) + " cpu " + describe(expected));
+        if (comparable && difference <= allowed)
+            continue;
         // failures keeps counting past five, but only the first five failing channels raise
         // ADD_FAILURE messages.
-        if (difference > allowed && failures++ < 5)
+        if (failures++ >= 5)
+            continue;
+        if (comparable) {
             ADD_FAILURE() << name << " pixel " << place << " channel " << c << ": gpu " << gpu[c] << ", cpu "
                           << expected[c];
+        } else {
+            ADD_FAILURE() << name << " pixel " << place << " channel " << c << " cannot be compared: gpu "
+                          << gpu[c] << ", cpu " << expected[c] << ", spread " << spread[c];
+        }
     }
 }
 
 void PixelComparison::report(const char* what) const
 {
+    // Only a channel that check could not compare leaves an infinite absolute deviation.
+    if (std::isinf(absolute.largest)) {
+        std::cout << "[ deviation ] " << what << " " << name << ": cannot be compared, first at "
+                  << absolute.where << "\n";
+        return;
+    }
     std::cout << "[ deviation ] " << what << " " << name << ": " << absolute.largest << " at " << absolute.where
               << "; " << relative.largest << " of the tolerance at " << relative.where << "\n";
 }
